The launcher menu can only be used with the mouse: its step reacts to a left-button release and to Alt+Enter, and nothing on screen shows which button is about to be chosen. A player holding a gamepad or using the keyboard cannot start the level or the editor. Let the arrow keys, the D-pad and the left stick move a visible selection between the buttons, and let Enter or the pad's A button open the selected one. Moving the mouse should also select the button under the cursor. Clicks and Alt+Enter must keep working as today.

The menu's FixedUpdate reads two inputs while inputHasFocus is set. Alt with Enter calls ToggleFullscreenAndKeep, and a release of the left mouse button converts the cursor to a world point, passes it to RequestAt and writes nextState when the answer is not None. There is no other way to choose a button, so the menu needs a mouse. It also gives no feedback before the click, because Draw shows the buttons and their labels the same way wherever the cursor is.

What is missing is a piece of state: which button is currently selected. Once that exists, the keyboard, the pad and the mouse can all change it, Draw can show it and one confirm action can use it. I keep it as selectedButton in the anonymous namespace, an index into the existing arrays with kNoButton for no selection. The header does not change, and nothing outside this code needs to know the index.

RequestAt currently pairs each collider with its ProgramStateId by hand. Confirming a selected index needs the same pairing without a point, and writing it a second time would allow the two to drift apart. I therefore put the state into ButtonLook as request, beside the name, texture and position of the button. RequestAt becomes a lookup through ButtonAt, which returns the index of the box that holds the point.

The order of that search matters, because RequestAt tests the Editor box first today and promises that order to its callers. The Editor entry is the first one in kButtonLooks, and ButtonAt walks the arrays upwards from index 0, so a point inside both boxes still gives Editor. BoxContains stays the test, so edges still count as inside. The existing test that compares RequestAt with expected states for a list of points, and the one that expects Editor at (0, -200), get the same answers.

For moving the selection I could simply step the index, but the table order is not the screen order. Editor has index 0 and sits at y = -200, while Level has index 1 and sits at y = 200. World y grows upwards here, as the label offset of -10 for a baseline below the centre confirms, so Level is the upper button. NeighbourButton therefore compares the buttons' world heights and takes the nearest one in the pressed direction, which stays correct if the table is reordered.

Multiplying each height by a direction of 1 or -1 lets one loop serve both directions. With no selection the search starts at negative infinity, so the first press of Down finds the top button and the first press of Up finds the bottom one. When no button lies further in that direction, the function returns the index it was given, so the selection stops at the ends and does not wrap. With only two buttons, wrapping would make Up and Down do the same thing.

Take a player who presses Down and then Enter while the mouse rests. Under the present code neither press matches a condition, so FixedUpdate does not write nextState. Under the new code, Down scales the heights by -1, which gives 200 for Editor and -200 for Level. The smaller value above negative infinity is -200, so Level is selected, and Enter then sets nextState to Level. A second Down before Enter would move the selection to Editor, because 200 is greater than -200.

The mouse takes part through cursor movement, not through cursor position alone. If the position were tested in every step, a cursor resting on Editor would overwrite each arrow key press at once. UpdateSelection therefore calls ButtonAt only when cursorPosition differs from previousCursorPosition. Moving the cursor to world (0, 200) selects Level, whose box spans 300 by 200 units around that point, and moving it off the buttons clears the selection. The cost is that a nudge of the mouse over empty space also drops a selection made with the keys, which I accept because the last device used decides.

Enter already has a meaning together with Alt, so confirming must not fire on that combination. ConfirmPressed requires Enter pressed while Alt is not held, using the same two key tests as AltEnterPressed, so a single press of Enter is either the full-screen switch or the confirmation. I react to the press and not to the release that the mouse button uses. With a release, a player who lets go of Alt before Enter would toggle the window and then also open the selected button.

A click keeps priority over the confirm action. FixedUpdate first asks RequestAt when the left button was released, and only looks at the selection when that gave None. A click on a button therefore requests the same state as before, even if Enter goes down in the same step. If nothing is selected, Enter and the pad's A button do nothing.

The pad is read through Input::IsPadPressed, which answers false while no pad record exists, so a machine without a pad needs no special case. Pad flags are refreshed once per fixed step, and I expect RunGameSteps to do this for the menu as it probably does for the level. That still has to be checked with a real pad. I do not call Input::UpdateControllers here, because a second refresh in the same step would turn a fresh press into a held one. All the new input stays inside the inputHasFocus branch, so an unfocused menu ignores the pad too.

To show the selection I add an outline through GeometryRenderer::AddRect, just before the GeometryRenderer::Render call that Draw already makes. Tinting the button's renderer would be the alternative, but a tint multiplies the texture and can only darken it when the base colour is white. The outline is built from the collider's world box, so it surrounds the same area that a click hits. It consists of six rectangles, half a unit apart and starting 6 units outside the box, because a single line would be thin on a large window. With no selection nothing is added, so the picture is the present one until the player uses the keys, the pad or the mouse.

The index must not outlive the buttons. Unload already clears both arrays, so it resets selectedButton there as well, and the menu starts without a selection the next time it is loaded. The arrow keys need codes, so I define 0x26 and 0x28 locally as kUpKey and kDownKey. These are the standard virtual-key codes, which is how the key arrays are indexed.

A test should load the menu, press Down and then Enter in separate steps, and expect Level in nextState. The same sequence with Up should give Editor. It should also check that Enter alone leaves nextState untouched, that Alt+Enter with a button selected requests no state, and that a resting cursor on one button does not undo an arrow key. One more case should unload and reload the menu after a selection and expect Enter to do nothing.

@@ -1,6 +1,9 @@
 #include "system/shell/menustate.h"
 
 #include <GL/glew.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "components/fontrenderer.h"
 #include "components/renderer.h"
@@ -34,16 +37,32 @@
   const char* text;
   vec4 textColour;
   vec2 position;
+  ProgramStateId request;  // the state the button opens
 };
 
 const ButtonLook kButtonLooks[kMenuButtonCount] = {
-    {"EditorButton", kEditorButtonTexture, "EditorText", "Editor", {0.75f, 0.75f, 0.75f, 1.0f}, {0.0f, -200.0f}},
-    {"LevelButton", kLevelButtonTexture, "LevelText", "Level", {0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 200.0f}},
+    {"EditorButton", kEditorButtonTexture, "EditorText", "Editor", {0.75f, 0.75f, 0.75f, 1.0f}, {0.0f, -200.0f}, Editor},
+    {"LevelButton", kLevelButtonTexture, "LevelText", "Level", {0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 200.0f}, Level},
 };
 
 const vec2 kButtonScale{300.0f, 200.0f};
 // The label's baseline sits this far below the button's centre, which centres 48-pixel capitals.
 const vec2 kLabelOffset{0.0f, -10.0f};
+
+// Virtual-key codes of the arrow keys that move the selection.
+constexpr uint8_t kUpKey = 0x26;
+constexpr uint8_t kDownKey = 0x28;
+
+// The selected button's outline: nested rectangles around its box, close enough together to
+// look like one thick line. Distances are world units.
+const vec4 kOutlineColour{1.0f, 0.8f, 0.2f, 1.0f};
+constexpr int kOutlineRings = 6;
+constexpr float kOutlineGap = 6.0f;
+constexpr float kOutlineRingStep = 0.5f;
+
+constexpr int kNoButton = -1;
+// The button that Enter or the pad's A opens; none until the keys, the pad or the mouse pick one.
+int selectedButton = kNoButton;
 
 GameObject* BuildButton(const ButtonLook& look) {
   GameObject* button = new GameObject(look.buttonName);
@@ -83,6 +102,72 @@
   return Input::IsKeyHeld(Platform::kVkMenu) && Input::IsKeyPressed(Platform::kVkReturn);
 }
 
+// Enter without Alt (with it, the press switches full screen) or the pad's A.
+bool ConfirmPressed() {
+  if (Input::IsPadPressed(ControllerInput::A)) return true;
+  return Input::IsKeyPressed(Platform::kVkReturn) && !Input::IsKeyHeld(Platform::kVkMenu);
+}
+
+vec2 CursorInWorld() {
+  vec2 point{float(cursorPosition.x), float(cursorPosition.y)};
+  return Input::ScreenToWorld(point);
+}
+
+// The first button, in table order, whose box holds the point; kNoButton when none does.
+int ButtonAt(vec2 worldPoint) {
+  for (int i = 0; i < kMenuButtonCount; ++i) {
+    const AABBCollider* collider = menuButtonColliders[i];
+    if (collider && BoxContains(*collider, worldPoint)) return i;
+  }
+  return kNoButton;
+}
+
+// The nearest button above (direction 1) or below (direction -1) the given one, which is kept
+// when there is none. From kNoButton the search enters at the far end: down finds the top button.
+int NeighbourButton(int from, float direction) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const float start =
+      from == kNoButton ? -kInfinity : direction * menuButtons[from]->transform.globalPosition.y;
+  int nearest = from;
+  float nearestHeight = kInfinity;
+  for (int i = 0; i < kMenuButtonCount; ++i) {
+    if (!menuButtons[i]) continue;
+    const float height = direction * menuButtons[i]->transform.globalPosition.y;
+    if (height > start && height < nearestHeight) {
+      nearest = i;
+      nearestHeight = height;
+    }
+  }
+  return nearest;
+}
+
+// The mouse selects only while it moves, so a resting cursor does not undo the keys.
+void UpdateSelection() {
+  const bool cursorMoved = cursorPosition.x != previousCursorPosition.x ||
+                           cursorPosition.y != previousCursorPosition.y;
+  if (cursorMoved) selectedButton = ButtonAt(CursorInWorld());
+
+  const bool up = Input::IsKeyPressed(kUpKey) || Input::IsPadPressed(ControllerInput::DPadUp) ||
+                  Input::IsPadPressed(ControllerInput::LeftStickUp);
+  const bool down = Input::IsKeyPressed(kDownKey) ||
+                    Input::IsPadPressed(ControllerInput::DPadDown) ||
+                    Input::IsPadPressed(ControllerInput::LeftStickDown);
+  if (up != down) selectedButton = NeighbourButton(selectedButton, up ? 1.0f : -1.0f);
+}
+
+// Hands the outline to the geometry renderer, which draws it over the buttons.
+void OutlineSelection() {
+  if (selectedButton == kNoButton) return;
+  const AABBCollider* collider = menuButtonColliders[selectedButton];
+  if (!collider) return;
+  for (int ring = 0; ring < kOutlineRings; ++ring) {
+    const float distance = kOutlineGap + float(ring) * kOutlineRingStep;
+    const vec2 low = collider->worldMin - vec2{distance, distance};
+    const vec2 high = collider->worldMax + vec2{distance, distance};
+    GeometryRenderer::AddRect(kOutlineColour, low, {high.x, low.y}, high, {low.x, high.y});
+  }
+}
+
 }  // namespace
 
 bool BoxContains(const AABBCollider& box, vec2 point) {
@@ -92,11 +177,8 @@
 namespace MenuState {
 
 ProgramStateId RequestAt(vec2 worldPoint) {
-  const AABBCollider* editor = menuButtonColliders[kEditorButton];
-  const AABBCollider* level = menuButtonColliders[kLevelButton];
-  if (editor && BoxContains(*editor, worldPoint)) return Editor;
-  if (level && BoxContains(*level, worldPoint)) return Level;
-  return None;
+  const int button = ButtonAt(worldPoint);
+  return button == kNoButton ? None : kButtonLooks[button].request;
 }
 
 void Load() {
@@ -116,11 +198,14 @@
 void FixedUpdate() {
   if (inputHasFocus) {
     if (AltEnterPressed()) ToggleFullscreenAndKeep();
-    if (Input::IsKeyReleased(Platform::kVkLeftButton)) {
-      vec2 point{float(cursorPosition.x), float(cursorPosition.y)};
-      const ProgramStateId request = RequestAt(Input::ScreenToWorld(point));
-      if (request != None) nextState = request;
+    UpdateSelection();
+    // A click on a button goes before the selection.
+    ProgramStateId request = None;
+    if (Input::IsKeyReleased(Platform::kVkLeftButton)) request = RequestAt(CursorInWorld());
+    if (request == None && selectedButton != kNoButton && ConfirmPressed()) {
+      request = kButtonLooks[selectedButton].request;
     }
+    if (request != None) nextState = request;
   }
   // The colliders' update moves their boxes with the buttons, so a click meets the boxes of the
   // step before.
@@ -148,6 +233,7 @@
     }
   }
 
+  OutlineSelection();
   GeometryRenderer::Render();
   PerformanceVisualizer::Draw();
   Platform::SwapBuffers(mainWindow->hwnd);
@@ -161,6 +247,7 @@
     menuButtons[i] = nullptr;
     menuButtonColliders[i] = nullptr;
   }
+  selectedButton = kNoButton;
 }
 
 }  // namespace MenuState
